Several checks in the export manager tests say too little when they fail. A refused write or parse drops the reason it carries. File modes appear in decimal, the move cases do not say which selection or direction broke, and a mistyped field title is passed on as row -1. Please make these failures explain themselves, with reasons, paths, octal modes and the case at hand. Also cover a write abandoned just before commit over an older export: the older file must keep its content, and a later write must succeed. No existing check may be weakened.

The tests exercise operations that can explain their own failures, and several checks throw that explanation away. writeToFile returns a Result<void>, which carries an error text. ASSERT_TRUE(withRecord.writeToFile(path)) reduces it to a bool, so a failure reports false where true was expected and leaves the reader to find out whether the folder, the temporary file or the rename was at fault. ASSERT_TRUE(parsed) in the round-trip test loses its reason in the same way, although the check on reading the file just above it already streams read.error().

The permission checks have a different problem. They compare info.st_mode & 0777 with 0600u, and both are plain integers, so gtest prints them in decimal. If a replaced export stayed at 0644, the message would set 420 against 384, and SCOPED_TRACE(mode) would add another 420. Permissions are written and discussed in octal, so each of these numbers has to be converted before it means anything.

The move table has no trace at all. Its loop runs many combinations of selection and direction through the same two checks, and a failure names only the line of the check. The compared values are QStringLists, which gtest probably prints element by element instead of as readable titles. Finding the broken row then means rerunning the table with extra output.

The choose helper has a gap in its error handling. It looks a title up with indexOf and passes the result straight to setSelectionIndexes. For a title that is not in the left list, such as a misspelt "Pasword", the row is -1 and the helper selects {-1}. What the list does with that row would have to be checked, but the test would at best fail later, on an order comparison that does not mention the misspelling.

I want small helpers that return ::testing::AssertionResult. gtest accepts such a result in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure, so each call site still decides whether a failure is fatal. The alternative is to stream error() at every call site, as the read check does. That works, but it needs a named Result at each place, and the next test can easily forget it.

The helper for operations, succeeded, is a template over both parameters of Result. The write returns Result<void> with the default Failure, while the parser returns Result<ImportTable, ImportError>. Both offer a conversion to bool and error(), so one template serves both. It takes the Result by const reference, which matters because ImportTable cannot be copied and the test still reads parsed.value() afterwards.

For content, holds opens the file, compares every byte and reports either the open error or both byte strings. I pass the bytes through PrintToString as std::string, because gtest escapes control characters there. If a TSV export wrongly ended its last record, the message would show "Bank\n" against "Bank", where raw output would hide the difference in a blank line. The comparison itself stays exact, so a byte-order mark still fails the UTF-8 test.

For permissions, isOwnersAlone keeps the same mask and the same required value, and formats the mode in base 8. With the 0644 example, the message now says that the file has mode 0644 and that 0600 is expected. The surrounding trace reads "old mode 0644", which separates the mode the test started from and the mode the export left behind. These are two different facts, and both matter when a loop goes over five modes.

Preparing the older file deserves the same care. Today the result of old.write is ignored, so a full disk would leave a short file and the test would carry on regardless. A makeFile helper checks the open, the number of bytes written and the flush, and reports the file's error string. The file is closed when the helper returns, so the chmod that follows acts on a finished file, as it does now.

In the move table, I add a trace with the direction and the selection, and compare the titles joined by commas with the expected string. For the case {1, 3} moving up, the expectation stays "Note,Name,Url,Password", and a failure shows the actual order in that same form next to "up with { 1, 3 } selected". The joined comparison is as strict as the list comparison here, since none of these titles contains a comma. The check on the selection after the move stays as it is and gains the trace.

In choose, a row below zero becomes an ADD_FAILURE that names the title and lists what the left list still offers, and the loop goes on to the next title. I do not use ASSERT there, because it would return only from the helper and drop the remaining titles as well. With "Pasword" the test still fails, but now at the cause. Titles that are found follow the same path as before.

The loop over unwritable targets names the target only on its first check. If the error text were empty, or if the target existed afterwards, the message would not say which of the three targets was involved. A trace with the target's path covers all three checks in the loop, and I add a short explanation to the check for an empty reason. The expectations themselves do not change.

One failure case is worth adding, because it is where a failed export would hurt most: a write over an export that already exists. AtomicFile documents that its hook runs before the rename and that answering false abandons the write, so the older file should survive. The new test puts "an older export" in out.tsv, makes the hook refuse, and expects the same bytes, no other file in the folder and an exported count of 0. It then clears the hook, writes again with the same manager and expects "Bank" and a count of 1, which pins down that the failure leaves nothing behind that blocks a retry.

I leave two things out of that test on purpose. It does not require a reason text from the refused write, because whether the hook's refusal carries one still has to be checked, and it says nothing about the older file's mode after the refusal. The fixture's TearDown probably clears the hook anyway, as the hook is set through the class, but the test has to clear it halfway for its second write. The helpers need no new include: QFile, stat and the gtest types are already used by these tests.

@@ -53,6 +53,53 @@
   return QString::fromLatin1(commaSeparated).split(u',', Qt::SkipEmptyParts);
 }
 
+// The reverse of named, as a std::string so that a failure message shows it as text.
+std::string joined(const QStringList& list) { return list.join(u',').toStdString(); }
+
+// The checks below return their own failure message, for use in EXPECT_TRUE and ASSERT_TRUE.
+
+// Whether the operation succeeded; the message gives its reason when it did not.
+template <typename T, typename E>
+::testing::AssertionResult succeeded(const Result<T, E>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it failed: " << result.error().toStdString();
+}
+
+// Makes a file of these bytes, as something that was there before the export.
+::testing::AssertionResult makeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    return ::testing::AssertionFailure()
+           << "cannot make " << path.toStdString() << ": " << file.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds exactly these bytes. The message escapes control characters, so a stray
+// line end shows.
+::testing::AssertionResult holds(const QString& path, const QByteArray& expected) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure()
+           << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+  const QByteArray bytes = file.readAll();
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.toStdString() << " holds " << ::testing::PrintToString(bytes.toStdString())
+         << ", expected " << ::testing::PrintToString(expected.toStdString());
+}
+
+// Whether the file's mode is exactly 0600. The message gives the mode in octal.
+::testing::AssertionResult isOwnersAlone(const QString& path) {
+  struct stat info {};
+  if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    return ::testing::AssertionFailure() << "cannot stat " << path.toStdString();
+  const unsigned int mode = info.st_mode & 0777;
+  if (mode == 0600u) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.toStdString() << " has mode 0" << QString::number(mode, 8).toStdString()
+         << ", expected 0600";
+}
+
 // Counts the files written, as a subclass would act on them.
 class CountingManager : public ZVDataExportManager {
  public:
@@ -78,6 +125,11 @@
     // move. Adding one field at a time builds the right list in the given order.
     for (const char* title : fields) {
       const qsizetype row = titles(left()).indexOf(QString::fromLatin1(title));
+      if (row < 0) {
+        ADD_FAILURE() << "no field \"" << title << "\" in the left list: "
+                      << joined(titles(left()));
+        continue;
+      }
       left().setSelectionIndexes({row});
       manager.addSelectedToRight();
     }
@@ -159,12 +211,14 @@
       {{2, 3}, false, "Name,Url,Password,Note", {3}},  // already beside the first
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.up ? "up" : "down") << " with "
+                                      << ::testing::PrintToString(c.selection) << " selected");
     // Each case starts from the same four chosen fields in the same order.
     manager.removeAllFromRight();
     choose({"Name", "Url", "Password", "Note"});
     right().setSelectionIndexes(c.selection);
     c.up ? manager.moveUp() : manager.moveDown();
-    EXPECT_EQ(titles(right()), named(c.expected));
+    EXPECT_EQ(joined(titles(right())), c.expected);
     EXPECT_EQ(right().selectionIndexes(), c.selectedAfter);
   }
 }
@@ -228,13 +282,9 @@
   CountingManager withRecord({record}, recordFieldTable());
   withRecord.rightKeyArrayController().append(recordFieldTable()->at(1).toDictionary());
   const QString path = dir.filePath(QStringLiteral("out.tsv"));
-  ASSERT_TRUE(withRecord.writeToFile(path));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), QByteArray("Zo\xC3\xAB"));
-  struct stat info {};
-  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  ASSERT_TRUE(succeeded(withRecord.writeToFile(path)));
+  EXPECT_TRUE(holds(path, QByteArray("Zo\xC3\xAB")));
+  EXPECT_TRUE(isOwnersAlone(path));
   EXPECT_EQ(withRecord.exported, 1);
 }
 
@@ -245,22 +295,38 @@
   CountingManager withRecord({record}, recordFieldTable());
   withRecord.rightKeyArrayController().append(recordFieldTable()->at(1).toDictionary());
   for (const mode_t mode : {0644u, 0666u, 0640u, 0444u, 0600u}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE(QStringLiteral("old mode 0%1").arg(mode, 0, 8).toStdString());
     // The mode is written in octal, for example out-644.tsv.
     const QString path = dir.filePath(QStringLiteral("out-%1.tsv").arg(mode, 0, 8));
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older export");
-    old.close();
+    ASSERT_TRUE(makeFile(path, QByteArray("an older export")));
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
-    ASSERT_TRUE(withRecord.writeToFile(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("Bank"));
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-  }
+    ASSERT_TRUE(succeeded(withRecord.writeToFile(path)));
+    EXPECT_TRUE(holds(path, QByteArray("Bank")));
+    EXPECT_TRUE(isOwnersAlone(path));
+  }
+}
+
+// A write abandoned just before the rename leaves the older export's content as it was, with no
+// temporary beside it and no didExport call. The same manager can then write the file after all.
+TEST_F(ExportManagerTest, AFailedWriteOverAnOlderExportKeepsIt) {
+  auto record = Dictionary::create();
+  record->setValue(RecordKeys::name(), QStringLiteral("Bank"));
+  CountingManager withRecord({record}, recordFieldTable());
+  withRecord.rightKeyArrayController().append(recordFieldTable()->at(1).toDictionary());
+  const QString path = dir.filePath(QStringLiteral("out.tsv"));
+  ASSERT_TRUE(makeFile(path, QByteArray("an older export")));
+
+  AtomicFile::setBeforeCommitHook([] { return false; });
+  EXPECT_FALSE(withRecord.writeToFile(path));
+  EXPECT_TRUE(holds(path, QByteArray("an older export")));
+  EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("out.tsv")});
+  EXPECT_EQ(withRecord.exported, 0);
+
+  AtomicFile::setBeforeCommitHook({});
+  EXPECT_TRUE(succeeded(withRecord.writeToFile(path)));
+  EXPECT_TRUE(holds(path, QByteArray("Bank")));
+  EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("out.tsv")});
+  EXPECT_EQ(withRecord.exported, 1);
 }
 
 TEST_F(ExportManagerTest, AFailedWriteIsReportedAndLeavesNothing) {
@@ -281,8 +347,9 @@
                              readOnly + QStringLiteral("/out.tsv")};
   for (const QString& target : targets) {
     const Result<void> written = manager.writeToFile(target);
-    EXPECT_FALSE(written) << target.toStdString();
-    EXPECT_FALSE(written.error().isEmpty());
+    SCOPED_TRACE(target.toStdString());
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(written.error().isEmpty()) << "the failed write gives no reason";
     EXPECT_FALSE(QFile::exists(target));
   }
   // No hidden temporary named after the target is left behind in the read-only folder.
@@ -348,7 +415,7 @@
     exporting.setFileFormatToSave(c.format);
     exporting.setUseFieldNamesAsFirstRow(true);
     const QString path = dir.filePath(QStringLiteral("round-%1.txt").arg(c.format));
-    ASSERT_TRUE(exporting.writeToFile(path));
+    ASSERT_TRUE(succeeded(exporting.writeToFile(path))) << "format " << c.format;
 
     // Read as the import reads a file it is given: encoding and separator detected.
     auto read = ZVSmartStringFileReader::autoReadFromFile(path, 0);
@@ -358,7 +425,7 @@
     // equal.
     ZVSmartStringFileReader::replaceStringWithNewline(text);
     auto parsed = DelimitedTextParser::parse(text, DelimitedTextParser::Automatic);
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(succeeded(parsed)) << "format " << c.format;
     const ImportTable& table = parsed.value();
     // A header row plus two records; a line break inside a value must not split its record.
     ASSERT_EQ(table.rowCount(), 3) << c.format;
